The report pages do not hold content taller than a page. A long paragraph, or a table row with a very long cell, goes to a new page, sometimes leaving empty pages behind, and is then painted over the footer and past the paper edge, so its end is lost. The drawings are painted at full height without checking the room left. A paragraph that opens a page also loses its own font. Oversized paragraphs and rows should continue across pages, drawings should move or shrink to fit, and content that fits a page should stay whole.

The page end is handled today by one question: does the requested height still fit above the footer? `Garante` compares `y + mm(AlturaMm)` with `altura - mm(RodapeMm)` and calls `NovaPagina` when it does not. That is enough as long as every block is shorter than an empty page. Nothing covers the other case, where a new page does not help.

`Texto` shows the problem most plainly. It measures the whole paragraph, calls `Garante` once and then calls `Escreve` once with the full text. If the paragraph is taller than a page, it starts at the top of the new page and runs through the footer and off the paper. The lines past the edge are simply gone from the print.

`Tabela` is worse, because it asks twice. `Garante` first requests the title plus the first row, and then the loop compares `y + h` with the same limit. An oversized first row therefore opens one page in `Garante` and another in the loop, and still overflows. The texts in `FichaDoProjeto` are free text typed by the user, and the printer may well hold paper smaller than A4, so I do not want to assume that rows stay short.

Some numbers make this concrete. Take 10 device units per millimetre, a page height of 2670 units and content that starts at 110 below the header. With `RodapeMm` at 9, content must end at 2580, and an empty page offers 2470. A paragraph of 75 lines of 40 units is 3000 tall. At `y` = 600, today's code opens a page and paints from 110 to 3110, which is 440 units beyond the paper.

With the new code, `Pedida` sees that 3000 exceeds 2470 and requests only two lines, 80 units, so the paragraph starts at 600 on the current page. `Corte` gets 1980 units and takes 49 lines. The remaining 26 lines, 1040 units, go at the top of the next page and end at 1150, before the usual 1 mm gap.

Now take a table without a title row that starts at 110 on an empty page, whose first row has the same 75 lines plus a `folga` of 18. Today the 3018 units trigger a page in `Garante` and a second one in the loop, and then the row is painted down to 3128. After the change nothing breaks before the row. Its first part takes 61 lines in the 2452 units available, and 14 lines continue on the next page.

I keep the present rule for everything that does fit on an empty page: it moves whole to the next page. Splitting every paragraph at the page end would use the paper better, but it would change the layout of ordinary reports and would scatter short cells over two pages. A 400-unit paragraph at `y` = 2300 still goes whole to the next page. Only content that no page can hold is divided, and this is the decision that `Pedida` makes.

To find the cut I considered `QTextLayout`, which gives line positions directly. However, the text is measured with `AlturaDe` and painted with `Escreve`, and a second layout path could disagree with them about leading or explicit line breaks. A binary search over prefixes measured by `AlturaDe` uses the same measurement that sets the box height, and it only runs when the text does not fit. The cut then moves back to the last space, so a word is broken only when the prefix offers no usable space.

Termination needs care. `Corte` returns at least one character for a non-empty text, so each pass consumes something even on an absurdly short page. The row loop stops when no cell has text left, not when the measured height fits, because a row has a minimum height even when its cells are empty. `Corte` also avoids separating a surrogate pair when it has to cut inside a word.

For a divided row, each cell is cut independently at its own column width. Short cells finish in the first part and stay blank in the continuation, which reads naturally beside the long one. When the table has titles, they are repeated on the new page, as happens today for a row that moves. Both parts keep the `Cor` of the row, since they are copies of the same `LinhaTabela`.

`Garante` also gains a check on `topo`, the value of `y` right after the header. On a page that is still empty, opening another cannot gain any room, so it only produced a blank page. This matters for the extra 2 mm that the table requests: a row that barely fits would otherwise leave the page above it empty.

There is a smaller defect in the same path. `Texto` sets its font before calling `Garante`, but a page break paints the footer and header, which probably use fonts of their own. The paragraph is measured in one font and then painted in whatever the header left behind. Since a continued paragraph has to restore its font on every page anyway, setting the font and the colour at the start of each pass fixes the ordinary move as well. That paragraph will look different from today, and its box will match the measured height.

The drawings have no page check of their own: `Dispoe` paints `L.AlturaMm` from the current `y`. The section title probably reserves enough room on A4, but that depends on the value it receives. I request the full height first and then limit it to `RestoMm`. `PintaDesenhos` is documented to use the largest scale that fits its destination, so a shorter rectangle gives smaller drawings. On very short paper the section title may stay on the page before them, which I accept.

A test can use the `ObservaTexto` callback of `PintaRelatorio`, which the window tests already call. With a very long `Obra`, the observed pieces of that text, joined in order, should give back the original, and each of their boxes should end above the footer space. It should also check that a report with short texts keeps each paragraph in one piece, and that a paragraph opening a page is observed with its own point size. The page total in the footer should still hold if the counting pass uses the same layout, and that is worth asserting too.

@@ -79,9 +79,13 @@
     int Paginas() const { return paginas; }
     QPainter& Pintor() { return p; }
 
-    // Abre uma página nova se a altura pedida não cabe na atual.
+    // O que sobra da página atual até o rodapé.
+    double RestoMm() const { return (Fim() - y) / pontosPorMm; }
+
+    // Abre uma página nova se a altura pedida não cabe na atual; numa página ainda vazia
+    // nada se ganha com outra.
     void Garante(double AlturaMm) {
-        if (y + mm(AlturaMm) > altura - mm(RodapeMm)) NovaPagina();
+        if (y > topo && y + mm(AlturaMm) > Fim()) NovaPagina();
     }
 
     void NovaPagina() {
@@ -107,24 +111,38 @@
         p.setPen(Qt::black);
     }
 
-    // Parágrafo com quebra de linha; Cor e Negrito opcionais.
+    // Parágrafo com quebra de linha; Cor e Negrito opcionais. Quando não cabe na página
+    // atual, vai inteiro à seguinte; o mais alto que uma página vazia continua de uma
+    // página à outra.
     void Texto(const QString& T, double Pontos = 9, const QColor& Cor = Qt::black,
                bool Negrito = false) {
-        p.setFont(Fonte(Pontos, Negrito));
-        Garante(AlturaDe(largura, Qt::AlignLeft, T) / pontosPorMm + 1);
-        p.setPen(Cor);
-        const double h = Escreve(QRectF(0, y, largura, 0), Qt::AlignLeft, T);
+        const QFont fonte = Fonte(Pontos, Negrito);
+        p.setFont(fonte);
+        const double minima = p.fontMetrics().height() * 2;
+        Garante(Pedida(AlturaDe(largura, Qt::AlignLeft, T), minima) / pontosPorMm + 1);
+        for (QString resto = T;;) {
+            // Uma página nova deixa no pintor a fonte e a cor do cabeçalho.
+            p.setFont(fonte);
+            p.setPen(Cor);
+            const int n = Corte(largura, Fim() - y, Qt::AlignLeft, resto);
+            y += Escreve(QRectF(0, y, largura, 0), Qt::AlignLeft, resto.left(n));
+            resto = resto.mid(n);
+            if (resto.isEmpty()) break;
+            NovaPagina();
+        }
         p.setPen(Qt::black);
-        y += h + mm(1);
+        y += mm(1);
     }
 
     // Tabela: títulos em negrito sobre fundo claro, colunas à esquerda ou ao centro,
     // uma cor por linha. Cada célula quebra a linha dentro da sua coluna; a linha da
     // tabela tem a altura da célula mais alta e, quando não cabe, vai à página seguinte.
+    // Só a linha mais alta que uma página vazia se divide entre as páginas.
     void Tabela(const lumbrio::Tabela& T) {
         const double pontos = T.Miuda ? 8 : 8.5;
         p.setFont(Fonte(pontos));
         const double folga = p.fontMetrics().height() * 0.45;
+        const double minima = p.fontMetrics().height() * 2 + folga;
         double totalMm = 0;
         for (const ColunaTabela& c : T.Colunas) totalMm += c.LarguraMm;
         const double total = mm(totalMm);
@@ -161,18 +179,37 @@
         };
         // O título e a primeira linha juntos; depois, cada linha onde couber.
         const double titulo = T.Cabecalho ? alturaDaLinha(nullptr) : 0;
-        Garante((titulo + (T.Linhas.empty() ? 0 : alturaDaLinha(&T.Linhas.front()))) / pontosPorMm +
-                2);
+        const double primeira = T.Linhas.empty() ? 0 : alturaDaLinha(&T.Linhas.front());
+        Garante((titulo + Pedida(primeira, minima, titulo)) / pontosPorMm + 2);
         p.setPen(QPen(CorGrade, mm(0.15)));
         p.drawLine(QPointF(0, y), QPointF(total, y));
         if (T.Cabecalho) linha(nullptr, titulo);
+        const auto novaPagina = [&] {
+            NovaPagina();
+            if (T.Cabecalho) linha(nullptr, titulo);
+        };
         for (const LinhaTabela& l : T.Linhas) {
-            const double h = alturaDaLinha(&l);
-            if (y + h > altura - mm(RodapeMm)) {
-                NovaPagina();
-                if (T.Cabecalho) linha(nullptr, titulo);
-            }
-            linha(&l, h);
+            if (y + Pedida(alturaDaLinha(&l), minima, titulo) > Fim()) novaPagina();
+            // Cada passagem pinta o que cabe de cada célula, até não sobrar texto.
+            LinhaTabela resto = l;
+            bool sobra = false;
+            do {
+                LinhaTabela parte = resto;
+                sobra = false;
+                if (y + alturaDaLinha(&resto) > Fim()) {
+                    const std::size_t celulas = std::min(T.Colunas.size(), resto.Celulas.size());
+                    for (std::size_t c = 0; c < celulas; ++c) {
+                        const QString t = Q(resto.Celulas[c]);
+                        const int n = Corte(mm(T.Colunas[c].LarguraMm) - mm(2.4),
+                                            Fim() - y - folga, alinhamento(c), t);
+                        parte.Celulas[c] = t.left(n).toStdString();
+                        resto.Celulas[c] = t.mid(n).toStdString();
+                        sobra = sobra || n < t.size();
+                    }
+                }
+                linha(&parte, alturaDaLinha(&parte));
+                if (sobra) novaPagina();
+            } while (sobra);
         }
         p.setPen(Qt::black);
         y += mm(1.5);
@@ -197,6 +234,35 @@
 
   private:
     static constexpr double RodapeMm = 9;
+
+    // Fim da área dos blocos; abaixo dele fica o rodapé.
+    double Fim() const { return altura - mm(RodapeMm); }
+
+    // Altura a pedir antes de um bloco: a dele quando cabe numa página vazia (menos a
+    // Ocupada no topo dela); senão só a Minima, o começo do bloco que se divide.
+    double Pedida(double Altura, double Minima, double Ocupada = 0) const {
+        return Altura <= Fim() - topo - Ocupada ? Altura : Minima;
+    }
+
+    // Quantos caracteres do começo de T cabem na Altura, quebrados na Largura com a fonte
+    // em uso: até um espaço, ou no meio da palavra quando não há espaço. Ao menos um,
+    // para o texto sempre avançar.
+    int Corte(double Largura, double Altura, Qt::Alignment Alinhamento, const QString& T) {
+        const int tamanho = int(T.size());
+        if (tamanho <= 1 || AlturaDe(Largura, Alinhamento, T) <= Altura) return tamanho;
+        int cabe = 1, passa = tamanho;
+        while (passa - cabe > 1) {
+            const int meio = cabe + (passa - cabe) / 2;
+            if (AlturaDe(Largura, Alinhamento, T.left(meio)) <= Altura)
+                cabe = meio;
+            else
+                passa = meio;
+        }
+        const int espaco = int(T.lastIndexOf(QChar(' '), cabe - 1));
+        if (espaco > 0) return espaco + 1;
+        // Um par substituto não se separa.
+        return cabe > 1 && T.at(cabe).isLowSurrogate() ? cabe - 1 : cabe;
+    }
 
     static QTextOption Quebra(Qt::Alignment Alinhamento) {
         QTextOption o(Alinhamento);
@@ -236,6 +302,7 @@
         p.drawLine(QPointF(0, y), QPointF(largura, y));
         p.setPen(Qt::black);
         y += mm(3);
+        topo = y;
     }
 
     QPainter& p;
@@ -245,6 +312,7 @@
     double pontosPorMm;
     double largura, altura;
     double y = 0;
+    double topo = 0; // y de uma página vazia, logo abaixo do cabeçalho
     int paginas = 1;
     int total;
 };
@@ -263,10 +331,14 @@
     F.Tabela(T);
 }
 
+// Os desenhos vão à página seguinte quando não cabem na atual e encolhem quando nem
+// numa página vazia cabem.
 void Dispoe(Folha& F, const Dim& D, const LugarDesenhos& L) {
-    const QRectF destino(0, F.Y(), F.Largura(), F.mm(L.AlturaMm));
+    F.Garante(L.AlturaMm);
+    const double alturaMm = std::min(L.AlturaMm, F.RestoMm());
+    const QRectF destino(0, F.Y(), F.Largura(), F.mm(alturaMm));
     PintaDesenhos(F.Pintor(), D, destino);
-    F.Avanca(L.AlturaMm + 1.5);
+    F.Avanca(alturaMm + 1.5);
 }
 
 } // namespace
